The closing-assistant benchmark times each step once, although its own header says the shared machine makes timings noisy, so one disturbed pass decides whether a target is met. Worse, a wrong result ends in the same closing line as a slow step, blames fluctuating times, and exits with 0. Time the table filling, the chart copy and the word search over several passes, three unless a second argument sets another number, check every pass, and judge the median, showing the spread. The closing run stays a single pass. Report wrong results separately from missed targets, with exit code 2.

The benchmark has two jobs: it proves that each step produces the right result, and it compares the step's time with a target. At present both end in one flag. Zeigen prints the line for a step and then folds everything together with alleOk = alleOk && gleich && sekunden < ziel. After that, the flag cannot tell whether a step was wrong or merely slow.

The end of main shows the consequence. When alleOk is false, the closing line says that not all targets were reached and adds that times fluctuate on a shared machine. That explanation fits a slow step, but it misleads when a count or a sum is wrong. The program then returns 0 in every case, so a script that starts it learns nothing about a wrong result.

Take a filling of the table that returns 1999 rows where getragen is 2000, in 0.1 s. Today its line says NEIN, the closing line blames the fluctuating times, and the exit code is 0. I want that same case to say at the end that not all results were as expected and to leave with 2. The exit code 1 is already taken by a client or file that could not be made, so a value of its own keeps the two failures apart.

A missed target should not change the exit code. The targets are wall-clock limits, and the file itself says the machine is shared. If a slow pass failed the program, its exit code would depend on what else runs on the machine. I therefore split alleOk into alleRichtig and alleSchnell, and only the first one decides the exit code.

The second weakness is the single measurement. Each figure comes from one interval between setting start and reading Sekunden(start). Suppose three fillings would take 0.21 s, 0.55 s and 0.22 s against the target of 0.3 s. If the one pass measured today happens to be the disturbed one, the step counts as too slow. With three passes the median is 0.22 s, the target is met, and the range line shows 0.210 s to 0.550 s, so the disturbance remains readable.

I choose the median rather than the mean or the minimum. The mean of those three times is about 0.327 s, which still misses the target because of one outlier. The minimum would hide a step that is usually slow and was fast once. For an even number of passes I take the mean of the two middle times, so that two passes of 0.2 s and 0.4 s give 0.3 s and neither is preferred.

The times belong in a small class, Messreihe, which runs a pass, measures it and keeps the times sorted. That replaces the shared variable start, which is reassigned before each step today and would be easy to misplace inside loops. The remaining start only measures the preparation of the books and can become const. Keeping the vector sorted on insertion makes the smallest time, the largest time and the median simple reads.

Not every step can be repeated in the same way. Filling the table can run again for the same year, and I give each pass an empty ArrayObjekt, created outside the measured part, so every pass starts the way the single one does now. The table of the last pass then goes into the closing run, and its sum is compared with the opening balances of 2025 as before. The filling probably only reads the client, which is what makes repeating it harmless.

The closing run must stay a single pass. It locks the bookings of 2024 and raises the booking year to 2025, so a second pass would meet other data and could not satisfy the same checks. Repeating it properly would mean generating all the books again for every pass, which costs far more than the figure is worth. It still goes through Messreihe, so Zeigen has one signature, and a comment there says why it runs once.

The copy of the chart needs an empty client each time. With ersetzen false, a second copy into the same client would keep the accounts already present, and k.Importiert would no longer equal planzeilen. Each pass therefore closes the open client and opens one with the next number, starting at 2 as today. I open the chart file inside the pass as well, after the client, because that preserves the present order and avoids relying on the file surviving MandantSchließen. None of this preparation is timed.

The word search only reads the generated chart, so it can simply run several times on the same open file. Its result table lives inside the loop, which keeps the release of the previous result out of the measured time. The expected number of rows is counted once while the source text is written, and every pass is compared with it. In all repeated steps one wrong pass is enough to print NEIN, since the check is accumulated with a logical and.

The passes are not all alike: the first filling or search may find cold caches and take longer. The median of three leaves out one such pass, while the range still shows it. Anyone who wants the former single figure passes 1 as the second argument, and then the range line is omitted. That argument is limited to 1 through 99, so 0 or a word gives one pass, and the number of clients created for the copy stays bounded.

What the output already says should stay recognisable. The line of each step keeps its format, with the median in the place of the single time, and the closing sentence about the targets keeps its wording, now judging times alone. A wrong result adds its own sentence after it. The header comment has to change too, because it describes one figure per step and names only the first argument.

There is no test for the benchmark itself, but its behaviour can be pinned down by hand. A call with a small number of bookings and 1 as the second argument should print one line per step without a range, and a call without the second argument should show a range below the three repeated steps and none below the closing run. Temporarily expecting one row more in the word search should print NEIN and give exit code 2. Setting a target to 0 should change only the target shown in the step's line and the sentence about the targets, and leave the exit code at 0.

@@ -1,12 +1,16 @@
 // The closing assistant over the generator's 100 000 bookings with 2 000 carried accounts: filling
 // its carry-forward table, a run without the year archive (locking the year, month locks,
 // carry-forward, raise), the copy of a whole delivered chart into an empty client, and a word
-// search over a chart of 5 000 rows. Every step checks its result against what was written or a
-// plain count over the same rows; the figure is printed beside its target. The machine is
-// shared, so timings are noisy.
-// Run: build/bench/bench_jahresabschlussassistent [buchungen]
+// search over a chart of 5 000 rows. Every pass of a step checks its result against what was
+// written or a plain count over the same rows. The machine is shared, so timings are noisy: all
+// steps but the run are repeated (3 passes unless given), and the median is printed beside its
+// target, the range of the times below it. A missed target is only reported; a result that is not
+// the expected one gives exit code 2 (1: a client or file could not be made).
+// Run: build/bench/bench_jahresabschlussassistent [buchungen] [wiederholungen]
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -30,12 +34,39 @@
 using benchzeit::Sekunden;
 using benchzeit::Uhrzeit;
 
-bool alleOk = true;
-
-void Zeigen(const char* name, double sekunden, double ziel, bool gleich)
-{
-    std::printf("%-52s %7.3f s  (Ziel: unter %.2f s)   Ergebnis wie erwartet: %s\n", name, sekunden, ziel, gleich ? "ja" : "NEIN");
-    alleOk = alleOk && gleich && sekunden < ziel;
+bool alleRichtig = true;   // every result was the expected one
+bool alleSchnell = true;   // every median met its target
+
+// The times of a step's passes in seconds, in ascending order. Its figures need at least one pass.
+class Messreihe {
+public:
+    // Runs one pass of the step and keeps its time.
+    template <typename Schritt>
+    void Messen(const Schritt& schritt)
+    {
+        const auto start = Uhrzeit::now();
+        schritt();
+        const double s = Sekunden(start);
+        zeiten_.insert(std::upper_bound(zeiten_.begin(), zeiten_.end(), s), s);
+    }
+    int Anzahl() const { return int(zeiten_.size()); }
+    double Kleinste() const { return zeiten_.front(); }
+    double Größte() const { return zeiten_.back(); }
+    // The middle time; for an even number of passes the mean of the two middle ones.
+    double Median() const { return (zeiten_[(zeiten_.size() - 1) / 2] + zeiten_[zeiten_.size() / 2]) / 2; }
+
+private:
+    std::vector<double> zeiten_;
+};
+
+void Zeigen(const char* name, const Messreihe& zeiten, double ziel, bool gleich)
+{
+    const double median = zeiten.Median();
+    std::printf("%-52s %7.3f s  (Ziel: unter %.2f s)   Ergebnis wie erwartet: %s\n", name, median, ziel, gleich ? "ja" : "NEIN");
+    if (zeiten.Anzahl() > 1)
+        std::printf("%-52s %7.3f s bis %.3f s in %d Durchgängen\n", "", zeiten.Kleinste(), zeiten.Größte(), zeiten.Anzahl());
+    alleRichtig = alleRichtig && gleich;
+    alleSchnell = alleSchnell && median < ziel;
 }
 
 long Zahl(dao::Database& db, const QString& sql)
@@ -69,6 +100,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int wiederholungen = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 3;
     QTemporaryDir dir;
     Buchungserwartung e;
     const Generatormandant mandant = GeneratormandantÖffnen(dir.path(), Buchungsgenerator{anzahl}, e);
@@ -76,7 +108,7 @@
         return 1;
     Meldungsskript still;
     dao::Database& db = *mandant.Datenbank;
-    auto start = Uhrzeit::now();
+    const auto start = Uhrzeit::now();
     // 1 800 further carried accounts with values of 2024, so that 2 000 are carried.
     {
         std::mt19937_64 zufall(4711);
@@ -101,11 +133,17 @@
     const long getragen = Zahl(db, QStringLiteral("SELECT Count(*) FROM Konten INNER JOIN Kontenwerte ON Konten.KontoNr = Kontenwerte.KontoNr"
                                                   " WHERE Konten.Saldierung = True AND Kontenwerte.Buchungsjahr = 2024"));
     ArrayObjekt t;
-    start = Uhrzeit::now();
-    SaldentabelleFüllen(t, Kontenauswahl::NurSaldierungskonten, 2024);
-    Zeigen("Saldentabelle füllen (2 000 Konten):", Sekunden(start), 0.3, t.Count(1) == getragen && getragen == 2000);
-
-    // A run without the year archive: locking, month locks, carry-forward and raise.
+    Messreihe füllen;
+    bool füllenGleich = getragen == 2000;
+    for (int i = 0; i < wiederholungen; ++i) {
+        t = ArrayObjekt();
+        füllen.Messen([&] { SaldentabelleFüllen(t, Kontenauswahl::NurSaldierungskonten, 2024); });
+        füllenGleich = füllenGleich && t.Count(1) == getragen;
+    }
+    Zeigen("Saldentabelle füllen (2 000 Konten):", füllen, 0.3, füllenGleich);
+
+    // A run without the year archive: locking, month locks, carry-forward and raise. One pass only:
+    // it locks the bookings and raises the year, so a second one would not find the same books.
     const Currency tabellensumme = Spaltensumme(t, Saldenspalte::ABNeu);
     const long offen = Zahl(db, QStringLiteral("SELECT Count(*) FROM Journal WHERE Year(Belegdatum) = 2024"));
     Abschlussoptionen o;
@@ -113,31 +151,38 @@
     Abschlussdienste d;
     d.Bestätigen = [](const QString&, const QString&) { return true; };
     Abschlusslaufergebnis r;
+    Messreihe lauf;
     {
         Meldungsskript ok({vbOK});
-        start = Uhrzeit::now();
-        r = AbschlussDurchführen(o, t, d);
-    }
-    const double lauf = Sekunden(start);
+        lauf.Messen([&] { r = AbschlussDurchführen(o, t, d); });
+    }
     const bool raised = r.Erhöht && OffenerMandant().AktuellesBuchungsjahr == 2025;
     Zeigen("Lauf ohne Archiv (Festschreibung, Sperren, Vortrag):", lauf, 3,
            raised && r.Festgeschrieben == offen && Anfangssumme(db, 2025) == tabellensumme
                && Zahl(db, QStringLiteral("SELECT Count(*) FROM Journal WHERE Year(Belegdatum) = 2024 AND StapelNr = -1")) == offen);
 
-    // The copy of a whole delivered chart into an empty client.
-    MandantSchließen();
-    if (!BenchmandantÖffnen(dir.path(), 2))
-        return 1;
-    dao::Database& leer = *OffenerMandant().MandantDatenbank;
+    // The copy of a whole delivered chart into an empty client, a new client for every pass.
     const QString lieferdatei = QStringLiteral(QZ_KONTENPLANDATEI);
-    const Kontenplandatei lieferung = KontenplandateiÖffnen(lieferdatei);
-    const QString plan = lieferung.Kontenplan(1);
-    const long planzeilen = plan.isEmpty() ? -1 : KontenplanLesen(lieferung, plan, {}).Count(1);
-    start = Uhrzeit::now();
-    const Kontenkopie k = plan.isEmpty() ? Kontenkopie{} : KontenKopieren(lieferung, plan, {}, false);
-    Zeigen("Kopie eines ganzen Kontenplans:", Sekunden(start), 0.5,
-           planzeilen > 100 && k.Importiert == planzeilen && Zahl(leer, QStringLiteral("SELECT Count(*) FROM Konten")) == planzeilen
-               && Zahl(leer, QStringLiteral("SELECT Count(*) FROM Kontenwerte WHERE Buchungsjahr = 2024")) == planzeilen);
+    Messreihe kopie;
+    bool kopieGleich = true;
+    for (int i = 0; i < wiederholungen; ++i) {
+        MandantSchließen();
+        if (!BenchmandantÖffnen(dir.path(), int16_t(2 + i)))
+            return 1;
+        dao::Database& leer = *OffenerMandant().MandantDatenbank;
+        const Kontenplandatei lieferung = KontenplandateiÖffnen(lieferdatei);
+        const QString plan = lieferung.Kontenplan(1);
+        const long planzeilen = plan.isEmpty() ? -1 : KontenplanLesen(lieferung, plan, {}).Count(1);
+        Kontenkopie k;
+        kopie.Messen([&] {
+            if (!plan.isEmpty())
+                k = KontenKopieren(lieferung, plan, {}, false);
+        });
+        kopieGleich = kopieGleich && planzeilen > 100 && k.Importiert == planzeilen
+                      && Zahl(leer, QStringLiteral("SELECT Count(*) FROM Konten")) == planzeilen
+                      && Zahl(leer, QStringLiteral("SELECT Count(*) FROM Kontenwerte WHERE Buchungsjahr = 2024")) == planzeilen;
+    }
+    Zeigen("Kopie eines ganzen Kontenplans:", kopie, 0.5, kopieGleich);
 
     // A word search over a chart of 5 000 rows; the expected rows are counted here.
     const QString quelle = dir.filePath(QStringLiteral("gross.csv"));
@@ -160,10 +205,17 @@
     KontenplandateiErzeugen({quelle}, dir.filePath(QStringLiteral("gross.MDB")));
     const Kontenplandatei gross = KontenplandateiÖffnen(dir.filePath(QStringLiteral("gross.MDB")));
     const Kontenplanbedingung b = SuchbedingungBilden(QStringLiteral("Bank oder Post Giro"));
-    start = Uhrzeit::now();
-    const ArrayObjekt treffer = KontenplanLesen(gross, QStringLiteral("Großer Plan"), b);
-    Zeigen("Wortsuche über 5 000 Kontenplanzeilen:", Sekunden(start), 0.05, treffer.Count(1) == erwartet && erwartet > 0);
-
-    std::printf("%s\n", alleOk ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht (Zeiten auf geteilter Maschine schwanken).");
-    return 0;
-}
+    Messreihe suche;
+    bool sucheGleich = erwartet > 0;
+    for (int i = 0; i < wiederholungen; ++i) {
+        ArrayObjekt treffer;
+        suche.Messen([&] { treffer = KontenplanLesen(gross, QStringLiteral("Großer Plan"), b); });
+        sucheGleich = sucheGleich && treffer.Count(1) == erwartet;
+    }
+    Zeigen("Wortsuche über 5 000 Kontenplanzeilen:", suche, 0.05, sucheGleich);
+
+    std::printf("%s\n", alleSchnell ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht (Zeiten auf geteilter Maschine schwanken).");
+    if (!alleRichtig)
+        std::printf("Nicht alle Ergebnisse wie erwartet.\n");
+    return alleRichtig ? 0 : 2;
+}
